When a customer's state is blank or unknown, validation also reports the city name as invalid, even if the city is spelled correctly. The city should be judged only against a recognised state, so users aren't sent to correct a field that is right.

`CidadeInvalida` checks only that `CON_CIDADE` is filled, then passes it with `CON_UF` to `GetMunicipioIBGE` and treats an empty answer as a bad city name. That lookup needs both values, so an empty answer can also mean that the state is unusable. The condition cannot tell the two causes apart and always blames the city.

With `CON_CIDADE` "Campinas" and `CON_UF` empty, the lookup has no state to search in and presumably returns empty, so the condition is true today. The same should happen with `CON_UF` "XX". Under the new lines both cases return false before the municipality lookup. "Campinas" with "SP" still reaches the lookup and passes, and a misspelled "Campnas" with "SP" is still reported.

I put the state test in a small helper, `ufConsultavel`, next to `ieClienteConsultavel`, which already guards the registration check against an empty state in the same spirit. Testing only for an empty state would be shorter, but an unknown state such as "XX" misleads the user in the same way, so the helper also asks `GetEstadoIBGE` for a code. Changing the message to mention the state would still produce a line about a correct city. Foreign customers need a thought: `GetMunicipioIBGE` answers "9999999" for "EX", so they are not reported today. Whether or not `GetEstadoIBGE` knows "EX", the new condition is false for them too.

The city rule now relies on the state being reported elsewhere. `SemUF` and `UFInvalida` are the conditions for that, and I still have to check that each rule table using `CidadeInvalida` pairs it with both. A misspelled city under a bad state will surface only once the state is corrected, which is acceptable because it cannot be judged before then. Tests should pin a filled city with an empty state, with "XX", and with "EX", all quiet, plus a wrong name under a valid state, still reported.

@@ -31,6 +31,13 @@
     return !VazioValidacao(ie) && rtl::Trim(ie) != kValidacaoIsento && !VazioValidacao(d.Cli("CON_UF"));
 }
 
+// A city can be looked up only within a state that is filled and has an IBGE code. "EX" needs no
+// care here: its cities are never reported, whether or not the state lookup knows it.
+bool ufConsultavel(const QString &uf)
+{
+    return !VazioValidacao(uf) && !GetEstadoIBGE(uf).isEmpty();
+}
+
 // Judges a GTIN by its digit count alone; no check digit is verified. An empty field and "SEM
 // GTIN" in any case pass. A 10-digit code is reported for a product of PRO_TIPO 1, 2 or 4, while
 // the same code on type 5 is let through.
@@ -150,7 +157,12 @@
 bool CidadeInvalida(D &d)
 {
     const QString cidade = d.Cli("CON_CIDADE");
-    return !VazioValidacao(cidade) && GetMunicipioIBGE(cidade, d.Cli("CON_UF")).isEmpty();
+    const QString uf = d.Cli("CON_UF");
+    // Without a usable state no city is found, however well it is written. That fault belongs to
+    // SemUF and UFInvalida, so the city is not blamed for it.
+    if (VazioValidacao(cidade) || !ufConsultavel(uf))
+        return false;
+    return GetMunicipioIBGE(cidade, uf).isEmpty();
 }
 
 QString TxtCidadeInvalida(D &d)
